The adapter tests barely exercise the case where the DC already carries its own brush, font or transparent background mode. The state check starts with only a custom pen and unusual colours, in opaque mode. An operation that put back a stock brush, a default font or opaque mode would therefore still pass. Please have that check start from a custom brush and font too, and run it in both background modes. Also check by pixels that the current colour means the DC's brush for filled rectangles, ellipses and polygons, and its text colour for text.

The state check compares a snapshot of the DC with its state after each operation, so it can only notice a setting that differs from what a faulty operation would put back. The present setup already applies this idea to the text and background colours, and its comment says so. The brush, the font and the background mode do not get the same treatment.

At the moment the test selects a pen of its own and sets two odd colours, but no brush or font is selected, so the DC still has the ones it was created with. The mode is set explicitly to `OPAQUE`, which is also the platform's default for a new DC. The adapter promises to leave the pen, brush, font, colours and mode as it found them. For three of these, the check cannot tell "as found" from "back to the default".

Take a `FillRectangle` that ends by selecting the stock brush the DC started with, instead of the brush it found. Under the present lines the brush in the snapshot is that same stock handle, so the comparison succeeds. With a `CreateSolidBrush` handle selected before the snapshot, the two handles differ and the check fails, naming the operation.

The background mode works the same way. If `DrawText` switched to `TRANSPARENT` and always finished with `SetBkMode(hdc, OPAQUE)`, the present check would read `OPAQUE` before and after and pass. If the DC starts in `TRANSPARENT`, the snapshot holds 1 and the state afterwards holds 2, so the mistake shows. Testing only `TRANSPARENT` would lose the opposite case, an operation that sets the mode to transparent and forgets to restore it. I therefore run the whole list in both modes.

This means the snapshot has to be taken once per mode, after `SetBkMode`, because the mode is one of the compared fields. Within a mode I keep the existing approach of not taking it again, so a leaked object still fails the later entries of that round. The comment about the snapshot has to say this, and the failure message should carry the mode next to the operation name, since each name now runs twice.

The brush and font need to be selected for a scope, put back and deleted, as `OwnPen` already does for a pen through `SelectedPen`. That class creates a pen itself, so it cannot take a brush or a font. I prefer one small local holder that accepts any `HGDIOBJ` over two nearly identical classes. Its destructor selects the former object before deleting its own, so the object is no longer in use when it is deleted. It must be declared after the memory DC, so that it is destroyed while the DC still exists.

There is one trap in this setup: if creating the font or selecting the brush failed, the DC would silently keep its defaults and the test would be as weak as before. So I compare the brush and font in the snapshot with the handles I created, before any operation runs. A null handle cannot slip through, because the DC would still report its former object.

The same holder closes a second gap. `DrawColor::Current()` is documented as the device's own pen, brush or text colour, but the fill checks here pass `kRed` and `kBlue`, and the plain text check passes `kRed`. With a magenta brush and the green pen selected, `FillRectangle(12, 1, 4, 4, ...)` with both colours current should give green at (12, 1), a corner of the outline, and magenta at (14, 3), the middle. An adapter that fell back to the low bytes of -1 would draw white at both.

For the ellipse and the polygon I reuse the coordinates already drawn, whose centres at (13, 13) and (3, 15) are known to lie in the fill. They held blue from the earlier calls, so reading magenta proves that the second fill happened. The new rectangle covers x 12 to 16 and y 1 to 5, which is clear of the other shapes. For text I set the DC's text colour to blue. Plain text must then leave blue and white pixels adding up to the whole 80 by 30 surface, and a box filled red must hold red and blue pixels adding up to `boxWidth * boxHeight`, with some blue among them.

Finally, the operation list gains current-colour entries for the ellipse, the polygon and plain text. Drawing with the DC's own brush or text colour probably follows a different path in the adapter than creating a brush or setting a colour, and that path has the same duty to leave the DC alone. The existing entries and checks all stay, so the test gets stricter without giving anything up.

@@ -44,6 +44,29 @@
         GetCurrentObject(hdc, OBJ_FONT), GetTextColor(hdc), GetBkColor(hdc), GetBkMode(hdc),
         gdi::testing::LiveObjectCount() };
 }
+
+// A brush or font as the DC's own for the length of a scope; deletes the object at its end.
+class OwnObject {
+public:
+    OwnObject(HDC hdc, HGDIOBJ object)
+        : m_hdc(hdc)
+        , m_object(object)
+        , m_old(SelectObject(hdc, object))
+    {
+    }
+    ~OwnObject()
+    {
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_object);
+    }
+    OwnObject(const OwnObject&) = delete;
+    OwnObject& operator=(const OwnObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
 
 // A green pen as the DC's own.
 class OwnPen : public gdi::testing::SelectedPen {
@@ -167,6 +190,16 @@
     EXPECT_EQ(dc.Count(RGB(0, 255, 0)), 0);
     EXPECT_GT(dc.Count(RGB(255, 0, 0)), 0);
     EXPECT_EQ(dc.Count(RGB(255, 0, 0)) + dc.Count(kWhite), 80 * 30);
+    // The current colour of text is the DC's text colour.
+    SetTextColor(dc.hdc, RGB(0, 0, 255));
+    dc.Fill(kWhite);
+    adapter.DrawText("Hi", 3, 2, DrawColor::Current());
+    EXPECT_GT(dc.Count(RGB(0, 0, 255)), 0);
+    EXPECT_EQ(dc.Count(RGB(0, 0, 255)) + dc.Count(kWhite), 80 * 30);
+    dc.Fill(kWhite);
+    adapter.DrawTextBox("Hi", 3, 2, DrawColor::Current(), kRed);
+    EXPECT_GT(dc.Count(RGB(0, 0, 255)), 0);
+    EXPECT_EQ(dc.Count(RGB(0, 0, 255)) + dc.Count(RGB(255, 0, 0)), boxWidth * boxHeight);
 }
 
 TEST(GDIDrawAdapter, FillsOutlinesAndPenWidth)
@@ -189,6 +222,19 @@
     // Truncated toward zero: (0, 12) .. (6, 18).
     EXPECT_EQ(dc.At(0, 12), RGB(255, 0, 0));
     EXPECT_EQ(dc.At(3, 15), RGB(0, 0, 255));
+    {
+        // The current colour is the pen's for the outline and the brush's for the fill.
+        const COLORREF magenta = RGB(255, 0, 255);
+        OwnPen pen(dc.hdc);
+        OwnObject brush(dc.hdc, CreateSolidBrush(magenta));
+        adapter.FillRectangle(12, 1, 4, 4, DrawColor::Current(), DrawColor::Current());
+        EXPECT_EQ(dc.At(12, 1), RGB(0, 255, 0));
+        EXPECT_EQ(dc.At(14, 3), magenta);
+        adapter.FillEllipse(10, 10, 6, 6, kRed, DrawColor::Current());
+        EXPECT_EQ(dc.At(13, 13), magenta);
+        adapter.FillPolygon({ corners, 4 }, kRed, DrawColor::Current());
+        EXPECT_EQ(dc.At(3, 15), magenta);
+    }
     // Nothing is asserted here: given a null pointer with a count of 3, the call only has to
     // return.
     adapter.DrawPolygon({ nullptr, 3 }, kRed);
@@ -224,11 +270,15 @@
 {
     MemoryDC dc(40, 40);
     OwnPen pen(dc.hdc);
-    // Unusual colours, so that an operation which put back default colours instead of the former
-    // ones would be noticed.
+    // An own brush and font and unusual colours, so that an operation which put back the defaults
+    // instead of the former ones would be noticed.
+    const HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    const OwnObject ownBrush(dc.hdc, brush);
+    const HFONT font = CreateFontA(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
+    const OwnObject ownFont(dc.hdc, font);
     SetTextColor(dc.hdc, RGB(1, 2, 3));
     SetBkColor(dc.hdc, RGB(4, 5, 6));
-    SetBkMode(dc.hdc, OPAQUE);
     GDIDrawAdapter adapter(dc.hdc);
     const Corvane::DrawPointF corners[] = { { 1, 1 }, { 9, 1 }, { 5, 7 } };
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
@@ -250,18 +300,32 @@
             [&] {
                 adapter.FillPolygon({ corners, 3 }, kRed, kBlue);
             } },
+        { "FillEllipse current",
+            [&] { adapter.FillEllipse(0, 0, 9, 9, DrawColor::Current(), DrawColor::Current()); } },
+        { "FillPolygon current",
+            [&] {
+                adapter.FillPolygon({ corners, 3 }, DrawColor::Current(), DrawColor::Current());
+            } },
         { "DrawText", [&] { adapter.DrawText("A\nB", 1, 1, kRed); } },
+        { "DrawText current", [&] { adapter.DrawText("A\nB", 1, 1, DrawColor::Current()); } },
         { "DrawTextBox", [&] { adapter.DrawTextBox("A", 1, 1, kRed, kBlue); } },
         { "DrawTextBox current",
             [&] { adapter.DrawTextBox("A", 1, 1, DrawColor::Current(), DrawColor::Current()); } },
         { "MeasureText", [&] { adapter.MeasureText("AB"); } },
         { "GetPenWidth", [&] { adapter.GetPenWidth(); } },
     };
-    const DCState before = StateOf(dc.hdc);
-    // The snapshot is not taken again, so a leaked object or a lost setting fails the later
-    // entries too; the first name reported is the one to look at.
-    for (const auto& [name, operation] : operations) {
-        operation();
-        EXPECT_EQ(StateOf(dc.hdc), before) << name;
-    }
-}
+    // Both modes, so that an operation which always puts back the same one would be noticed.
+    for (const int mode : { OPAQUE, TRANSPARENT }) {
+        SetBkMode(dc.hdc, mode);
+        const DCState before = StateOf(dc.hdc);
+        // Without these the DC would still have its default objects and the check would be weaker.
+        ASSERT_EQ(before.brush, brush);
+        ASSERT_EQ(before.font, font);
+        // The snapshot is taken once for each mode, so a leaked object or a lost setting fails the
+        // later entries of that mode too; the first name reported is the one to look at.
+        for (const auto& [name, operation] : operations) {
+            operation();
+            EXPECT_EQ(StateOf(dc.hdc), before) << name << ", background mode " << mode;
+        }
+    }
+}
